When the agent harness dies during a memory shortage toggle, `toggle_shortage` keeps waiting for a log line that can no longer come. It uses up its whole 30-second bound and then returns false without saying that the process is gone. It should give up soon after the harness has ended, and the test failure should say how it ended, so that a crash is not mistaken for a slow toggle.

After counting the signal in `toggles_`, `toggle_shortage` polls with `eventually`, and its condition looks at one thing only: whether the file at `*stderr_to_` holds at least `toggles_` toggle lines. If the harness crashes while it handles the signal, that count can never be reached, yet the poll goes on until the 30s bound. The caller then gets a bare false, the same answer as for a live harness that never speaks. The shortage test asserts on this result and prints the agent's lines, but a process killed by a signal often writes nothing about it.

The condition therefore also has to ask whether the child has ended. `tf::testing::process_ended` would answer that, but only with yes or no, and the exit code or signal is the useful part here. A `waitpid` with `WNOHANG` would give the status but would also reap the child, and `stop` and `stop_within` are supposed to return that status later. I use `waitid` with `WNOWAIT` instead, which reads how the child ended and leaves it waiting to be reaped. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, so the helper returns `nullopt` in that case. It does the same when the call fails, and then the wait simply runs to its bound as it does now.

The order inside the condition matters. The harness may write its toggle line and end right afterwards. If I read the log first and checked the process second, the line could land between the two steps and a toggle that took effect would be reported as missing. So I ask about the end first and read the log second: once the process is known to have ended, the log already holds everything it wrote itself. The toggle line also takes precedence over the end, so such a toggle still returns true.

Take a third toggle during which the harness dies of signal 11, with two toggle lines in the log. Today the condition compares 2 with 3 on every poll and false comes back after 30 seconds. With the new condition, the first poll after the death stops the wait, a test failure records that the harness was ended by signal 11 before it said that toggle 3 took effect, and false is returned. If the third line is written and the harness then exits with code 1, the count is 3, and the result is true under both versions.

I record the reason with `ADD_FAILURE` because the return type is a plain bool with no room for a message. It fires only when the harness has ended without the expected line. A live harness that stays silent still gets the full 30 seconds and a plain false. A test should pin down three things: a harness killed before a toggle gives false well before the bound, the failure names the signal, and a later `stop` still returns the real wait status.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// How the child ended, in words for a test failure; none while it runs. The child is not reaped
+// (WNOWAIT), so stop and stop_within still get its status.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // The toggles of the shortage the harness has said in `text`, each once it took effect.
 std::size_t toggles_said(const std::string& text) {
   std::size_t said = 0;
@@ -124,12 +134,23 @@
   // toggles_ counts the signals sent. For example, after the third signal the wait needs three
   // toggle lines in the log.
   ++toggles_;
-  return tf::testing::eventually(
+  bool said = false;
+  std::optional<std::string> end;
+  tf::testing::eventually(
       [&] {
+        // Asked before the log is read: a harness that has ended by then has written all it will,
+        // so a toggle it said just before its end still counts.
+        end = how_ended(pid_);
         std::ifstream in(*stderr_to_, std::ios::binary);
-        return toggles_said(std::string(std::istreambuf_iterator<char>(in), {})) >= toggles_;
+        said = toggles_said(std::string(std::istreambuf_iterator<char>(in), {})) >= toggles_;
+        return said || end.has_value();
       },
       30s);
+  if (!said && end) {
+    ADD_FAILURE() << "the harness " << *end << " before it said that toggle " << toggles_
+                  << " of the shortage took effect";
+  }
+  return said;
 }
 
 // Blocks until the child exits and returns its raw wait status. Setting pid_ to -1 makes later
